The Gumbel, Cauchy and double exponential families each repeat the same location and scale arithmetic in their density, tails and quantiles, and the densities fail at extreme arguments. The Gumbel density is NaN at a finite x so far to the left that the standardised value overflows. The Cauchy density is 0 once the square of the scale, or of the distance from the location, overflows, even where the true density is representable. Apply location and scale in one shared place and make these densities correct. Ordinary Cauchy densities may move in the last digits; other densities, tails, quantiles and seeded draws must stay as they are.

The three families differ only in their standard member, with location 0 and scale 1. Everything else is the relation X = Location + Scale Z. The present code does not say so. Every density, tail and quantile does its own NaN refusal or end-point check, its own standardisation and its own final transformation, so the part that really belongs to a family is buried in repeated lines.

The repetition is also inconsistent. The Gumbel functions standardise with the sign reversed, as `(Location - x) / Scale`, and have their formulas inline. The Cauchy and the double exponential already have standard functions such as `CauchyLower` and `LaplaceInverse`, but their densities do not use that form. The Cauchy density does not standardise at all and works on `d = x - Location` and `Scale * Scale + d * d`.

Two of the densities give wrong values because of how they are written. In the Gumbel density, `z` can overflow to infinity although x is finite. The expression `z - std::exp(z)` is then infinity minus infinity, which is NaN. `RefuseNaN` and the `std::isinf(x)` test look only at x, so neither of them catches this.

Take Location 0, Scale 0.1 and x = -1e4932 in 80-bit long double, whose largest value is about 1.19e4932. The quotient is 1e4933, which overflows, and the present density returns NaN. The right answer is 0, because the left tail of the Gumbel falls doubly exponentially. With the new `GumbelDensity`, the standardised value is minus infinity, `t = std::exp(-z)` is infinite, and the function returns 0 before it forms the difference.

That early return changes no good value. When z is finite and `std::exp(-z)` is already infinite, the present formula takes the exponential of minus infinity and also gives 0. For every other z, the new code computes the same exponent from the same rounded quotient, because reversing the sign of a difference and of its quotient is exact.

The Cauchy problem is the squares. With Location 0, Scale 1e2500 and x = 0, `Scale * Scale` is infinite and the present density is 0. The true value is 1 / (pi Scale), about 3.18e-2501, which long double holds easily. A distance of 1e2470 with Scale 1e100 fails in the same way through `d * d`, although the density there is about 3.2e-4841.

The new `CauchyDensity` works on z. For |z| up to 1 it uses 1 / (pi (1 + z^2)) and divides by the scale, so the first example gives 3.18e-2501. Beyond 1 it uses the reciprocal r = 1 / z and multiplies `r / scale` by r, so the only square it forms is that of a number no larger than 1. `CauchyLower` already switches to the reciprocal beyond |z| = 1 to keep the far tail, so the density now follows the same idea.

The obvious design is a standard density that takes only z, with the shared helper dividing by the scale afterwards. I decide against it because it would lose values that are right today. With Scale 1e-11 and a distance of 1e2456, z is 1e2467, and 1 / (pi z^2) is too small even for a normal long double. The present formula returns about 3.18e-4924 there. Passing the scale into the density function lets the Cauchy divide r by it before the second multiplication, and that keeps this value. For the Gumbel and the double exponential the extra argument is just the final divisor.

I also consider `std::hypot(Scale, d)` in the Cauchy density alone. It would cure the overflow, but it would leave that density outside the common form and do nothing about the repetition. Once the arithmetic lives in one place, z is what each family receives, so the Cauchy formula should be stable in z.

The shared part becomes four small function templates that take the distribution and a pointer to the standard function. They use only the public members `Location`, `Scale`, `SupportLow()` and `SupportHigh()`, so the class declarations stay as they are. One tail helper is enough for both sides, because the caller passes either the lower or the upper standard function. The two quantile helpers stay separate because `QuantileEnd` receives the ends of the support in the opposite order for an upper probability.

The symmetric families get their upper side by reflection: `CauchyUpper(z)` is `CauchyLower(-z)`, and the upper inverse is the negated lower inverse. This is what the members do today by writing `Location - x` and by subtracting the scaled inverse. It must not become one minus the lower tail, since that would throw away the digits of the far upper tail. The Gumbel is not symmetric, so it keeps its own pair, with `std::expm1` for the upper tail and the two logarithms from `LogPair` for the inverses.

Tails and quantiles should therefore be identical to the present ones, since negation is exact and the remaining operations keep their order. The double exponential density is `std::exp(-std::fabs(z)) / (2 * scale)`, which is the same computation again. Ordinary Cauchy densities are the exception, because the operations are different. With Location 0, Scale 2 and x = 6, the present formula gives (2 / pi) / 40, about 0.0159155. The new one has z = 3 and reaches the same 1 / (20 pi), but the last digits can differ.

I leave the random generators alone. It is tempting to route the Gumbel draw through the new inverse, but `LogPair` takes `std::log1p` of the complement above one half and could change the last digits of a draw. `RandomEngine` offers repeatable seeded streams to the command line and the window, so even a small change there would be noticeable for no benefit.

A test should pin the two extreme cases: the Gumbel density at x = -1e4932 with Scale 0.1 is 0, and the Cauchy density at its location with Scale 1e2500 is 1 / (pi Scale) to a relative tolerance. It should also check the Cauchy density just inside and just outside |z| = 1, where both branches must approach 1 / (2 pi Scale), and the small-scale case above. For tails and quantiles, a few points on each side of the location for each family are enough to catch a swapped sign or exchanged support ends, together with p = 0 and p = 1. Any existing check that compares a Cauchy density to the last bit would have to be looked at, but a check with a tolerance is probably what such values have.

@@ -1,7 +1,9 @@
 // Closed-form continuous families: the Gumbel, the Cauchy and the double
 // exponential (the uniform, Weibull, logistic and Pareto are in
 // closed_form.cpp, which describes how the tails, quantiles and random
-// values are computed).
+// values are computed).  All three are location-scale families: densities,
+// tails and quantiles are written in z = (x - Location) / Scale, and the
+// Scaled helpers below are the one place where x and z are exchanged.
 #include "distrib/closed_form.h"
 
 #include <array>
@@ -24,9 +26,71 @@
 
 constexpr Real kEuler = 0.577215664901532860606512090082402431042L;
 
+// The density at x.  The family's function gets z and the scale, and returns
+// the standard density at z divided by the scale: it does the division
+// itself, so that it can keep the intermediate values in range.
+template <class D>
+Real ScaledDensity(const D& d, Real x, Real (*density)(Real z, Real scale)) {
+  RefuseNaN(x);
+  if (std::isinf(x)) return 0;
+  return density((x - d.Location) / d.Scale, d.Scale);
+}
+
+// P(X <= x) or P(X > x), whichever of the two tail gives for the standard
+// member.
+template <class D>
+Real ScaledTail(const D& d, Real x, Real (*tail)(Real z)) {
+  RefuseNaN(x);
+  return Clamp01(tail((x - d.Location) / d.Scale));
+}
+
+// x with P(X <= x) = p; inverse solves P(Z <= z) = p for 0 < p < 1.
+template <class D>
+Real ScaledLowerQuantile(const D& d, Real p, Real (*inverse)(Real p)) {
+  Real x;
+  if (QuantileEnd(p, d.SupportLow(), d.SupportHigh(), x)) return x;
+  return d.Location + d.Scale * inverse(p);
+}
+
+// x with P(X > x) = q; inverse solves P(Z > z) = q for 0 < q < 1.
+template <class D>
+Real ScaledUpperQuantile(const D& d, Real q, Real (*inverse)(Real q)) {
+  Real x;
+  if (QuantileEnd(q, d.SupportHigh(), d.SupportLow(), x)) return x;
+  return d.Location + d.Scale * inverse(q);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Gumbel
+
+namespace {
+// Where exp(-z) overflows the density is 0; the difference below would be
+// NaN once z itself is infinite.
+Real GumbelDensity(Real z, Real scale) {
+  const Real t = std::exp(-z);
+  if (std::isinf(t)) return 0;
+  return std::exp(-z - t) / scale;
+}
+
+// P(Z <= z) and P(Z > z) of the standard Gumbel.
+Real GumbelLower(Real z) { return std::exp(-std::exp(-z)); }
+Real GumbelUpper(Real z) { return -std::expm1(-std::exp(-z)); }
+
+// z with P(Z <= z) = p for the standard Gumbel, 0 < p < 1.
+Real GumbelInverse(Real p) {
+  Real lp, lc;
+  LogPair(p, lp, lc);
+  return -std::log(-lp);
+}
+
+// z with P(Z > z) = q for the standard Gumbel, 0 < q < 1.
+Real GumbelUpperInverse(Real q) {
+  Real lq, lc;
+  LogPair(q, lq, lc);
+  return -std::log(-lc);
+}
+}  // namespace
 
 GumbelDistribution::GumbelDistribution(Real alpha, Real beta) { Build(alpha, beta, 1); }
 
@@ -53,36 +117,23 @@
 }
 
 Real GumbelDistribution::Density(Real x) const {
-  RefuseNaN(x);
-  if (std::isinf(x)) return 0;
-  const Real z = (Location - x) / Scale;
-  return std::exp(z - std::exp(z)) / Scale;
+  return ScaledDensity(*this, x, GumbelDensity);
 }
 
 Real GumbelDistribution::Cdf(Real x) const {
-  RefuseNaN(x);
-  return Clamp01(std::exp(-std::exp((Location - x) / Scale)));
+  return ScaledTail(*this, x, GumbelLower);
 }
 
 Real GumbelDistribution::UpperTail(Real x) const {
-  RefuseNaN(x);
-  return Clamp01(-std::expm1(-std::exp((Location - x) / Scale)));
+  return ScaledTail(*this, x, GumbelUpper);
 }
 
 Real GumbelDistribution::InverseCdf(Real p) const {
-  Real x;
-  if (QuantileEnd(p, supportLow_, supportHigh_, x)) return x;
-  Real lp, lc;
-  LogPair(p, lp, lc);
-  return Location - Scale * std::log(-lp);
+  return ScaledLowerQuantile(*this, p, GumbelInverse);
 }
 
 Real GumbelDistribution::UpperQuantile(Real q) const {
-  Real x;
-  if (QuantileEnd(q, supportHigh_, supportLow_, x)) return x;
-  Real lq, lc;
-  LogPair(q, lq, lc);
-  return Location - Scale * std::log(-lc);
+  return ScaledUpperQuantile(*this, q, GumbelUpperInverse);
 }
 
 Real GumbelDistribution::RandomValue(RandomEngine& engine) const {
@@ -113,14 +164,16 @@
   mode_ = Location;
 }
 
-Real CauchyDistribution::Density(Real x) const {
-  RefuseNaN(x);
-  if (std::isinf(x)) return 0;
-  const Real d = x - Location;
-  return (Scale / kPi) / (Scale * Scale + d * d);
-}
-
 namespace {
+// Beyond |z| = 1 in the reciprocal of z: only numbers up to 1 are squared,
+// so that neither a large scale nor a far point overflows, and the scale is
+// divided out before the second factor r can underflow.
+Real CauchyDensity(Real z, Real scale) {
+  if (std::fabs(z) <= 1) return 1 / (kPi * (1 + z * z)) / scale;
+  const Real r = 1 / z;
+  return r / scale * r / (kPi * (1 + r * r));
+}
+
 // P(Z <= z) of the standard Cauchy: beyond |z| = 1 the arctangent of the
 // reciprocal, which keeps the digits of the far tail.
 Real CauchyLower(Real z) {
@@ -136,28 +189,30 @@
   if (p > 0.75L) return 1 / std::tan(kPi * (1 - p));
   return std::tan(kPi * (p - 0.5L));
 }
+
+// The upper side by symmetry, never as a complement.
+Real CauchyUpper(Real z) { return CauchyLower(-z); }
+Real CauchyUpperInverse(Real q) { return -CauchyInverse(q); }
 }  // namespace
 
+Real CauchyDistribution::Density(Real x) const {
+  return ScaledDensity(*this, x, CauchyDensity);
+}
+
 Real CauchyDistribution::Cdf(Real x) const {
-  RefuseNaN(x);
-  return Clamp01(CauchyLower((x - Location) / Scale));
+  return ScaledTail(*this, x, CauchyLower);
 }
 
 Real CauchyDistribution::UpperTail(Real x) const {
-  RefuseNaN(x);
-  return Clamp01(CauchyLower((Location - x) / Scale));
+  return ScaledTail(*this, x, CauchyUpper);
 }
 
 Real CauchyDistribution::InverseCdf(Real p) const {
-  Real x;
-  if (QuantileEnd(p, supportLow_, supportHigh_, x)) return x;
-  return Location + Scale * CauchyInverse(p);
+  return ScaledLowerQuantile(*this, p, CauchyInverse);
 }
 
 Real CauchyDistribution::UpperQuantile(Real q) const {
-  Real x;
-  if (QuantileEnd(q, supportHigh_, supportLow_, x)) return x;
-  return Location - Scale * CauchyInverse(q);
+  return ScaledUpperQuantile(*this, q, CauchyUpperInverse);
 }
 
 Real CauchyDistribution::RandomValue(RandomEngine& engine) const {
@@ -199,13 +254,10 @@
   mode_ = Location;
 }
 
-Real DoubleExponentialDistribution::Density(Real x) const {
-  RefuseNaN(x);
-  if (std::isinf(x)) return 0;
-  return std::exp(-std::fabs(x - Location) / Scale) / (2 * Scale);
-}
-
 namespace {
+Real LaplaceDensity(Real z, Real scale) { return std::exp(-std::fabs(z)) / (2 * scale); }
+
+// P(Z <= z) of the standard Laplace.
 Real LaplaceLower(Real z) {
   if (z <= 0) return std::exp(z) / 2;
   return 1 - std::exp(-z) / 2;
@@ -216,28 +268,30 @@
   if (p < 0.5L) return std::log(2 * p);
   return -std::log(2 * (1 - p));
 }
+
+// The upper side by symmetry, never as a complement.
+Real LaplaceUpper(Real z) { return LaplaceLower(-z); }
+Real LaplaceUpperInverse(Real q) { return -LaplaceInverse(q); }
 }  // namespace
 
+Real DoubleExponentialDistribution::Density(Real x) const {
+  return ScaledDensity(*this, x, LaplaceDensity);
+}
+
 Real DoubleExponentialDistribution::Cdf(Real x) const {
-  RefuseNaN(x);
-  return Clamp01(LaplaceLower((x - Location) / Scale));
+  return ScaledTail(*this, x, LaplaceLower);
 }
 
 Real DoubleExponentialDistribution::UpperTail(Real x) const {
-  RefuseNaN(x);
-  return Clamp01(LaplaceLower((Location - x) / Scale));
+  return ScaledTail(*this, x, LaplaceUpper);
 }
 
 Real DoubleExponentialDistribution::InverseCdf(Real p) const {
-  Real x;
-  if (QuantileEnd(p, supportLow_, supportHigh_, x)) return x;
-  return Location + Scale * LaplaceInverse(p);
+  return ScaledLowerQuantile(*this, p, LaplaceInverse);
 }
 
 Real DoubleExponentialDistribution::UpperQuantile(Real q) const {
-  Real x;
-  if (QuantileEnd(q, supportHigh_, supportLow_, x)) return x;
-  return Location - Scale * LaplaceInverse(q);
+  return ScaledUpperQuantile(*this, q, LaplaceUpperInverse);
 }
 
 Real DoubleExponentialDistribution::RandomValue(RandomEngine& engine) const {
